The couplings command can calculate a coupling from a Karplus curve and the selected structures only while it makes a restraint. Restraints that already exist cannot be compared with the structures.

An action named evaluate should list observed, calculated and deviating couplings for a selection of restraints, with a cutoff parameter to shorten the list. It should end with the rms and largest deviation and how many lie outside tolerance. Joined entries count as one averaged restraint.

Structures where the torsion angle is undefined must not enter a calculated coupling, in make as well; make should skip a pair without any value and report how many it skipped.

The calculation I need already exists in `curvemean`: it takes two atoms and three coefficients, finds the rotation axis through the unit of the second atom, and averages the curve over the selected structures. Its use in `make` is to fill `cco(k)` when no value below 1000 is given. The result is stored as if it were an observed coupling, so it says nothing about how well an existing restraint agrees with the structures.

`curvemean` also has a weakness that matters more once its numbers are used for judging restraints. It passes four coordinate columns to `tor` for every selected structure without asking whether the atoms have positions there. An atom without a position carries a marker coordinate of very large magnitude, so `tor` returns an angle that describes nothing. Collinear atoms are the other case, and for them `tor` is documented to give not-a-number.

Take the curve 2 + 3 cos t + 4 cos^2 t and two selected structures. In the first the angle is 180 degrees, so the curve gives 3. In the second the four atoms are collinear and the angle is not-a-number. Today the sum becomes not-a-number, the division by 2 keeps it so, and `make` stores that in `cco(k)`. With the new code the second structure has no value, one structure is used, and the stored coupling is 3.

I therefore split the function in two. `curveval` gives the curve in a single structure and returns false when one of the four atoms fails `haspos` or when the value is not-a-number. `overstr` runs over the selected structures and collects the mean, the lowest and highest value, and the number of structures that contributed. The curve is still evaluated in each structure first and averaged afterwards, because the curve at the mean angle would be a different number. When all structures have a value, the sum and the divisor are the same as before, so such couplings from `make` keep their value.

`overstr` takes a callable instead of atoms and coefficients. The reason is that the new action needs the same statistics for a whole restraint, which may consist of several atom pairs. The alternative is to call the old kind of mean once per pair and average those means. That goes wrong as soon as one pair lacks a value in some structure, because the pairs would then be averaged over different sets of structures. `restval` avoids this: it gives the coupling of all entries of a restraint in one structure, or none at all.

The grouping follows `incco`. The data store describes the first entry of a group as holding the number of entries, and the joined entries as averaged. `evaluate` steps from head to head with that number and takes the observed value and the tolerance from the head. With two joined entries whose curves give 9 and 3 in a structure, the restraint counts as 6 there. That the head's value and tolerance are the ones that matter for a group is probably what the target function assumes too, but this still has to be checked against it.

A selection can hit only some members of a group. Averaging just those members would compare the observed value with a quantity that was never measured. So a restraint is evaluated as a whole as soon as any of its entries is in the mask, and it is counted once in the summary.

Stored atom pairs need more care than the ones `make` creates. `make` puts its pair through `sorta` and tests it with `coupld` before anything is calculated. Restraints read from a file may, depending on the reading mode, include pairs that are not coupled, and for those the axis lookup through `iaunit` has no meaning. `restval` therefore applies `sorta` to copies of the atoms and asks `coupld` first; an uncoupled pair leaves the restraint without a value.

A second kind of restraint cannot be evaluated either. `make` stores the three coefficients as 0 when no curve is given, and such a curve is 0 at every angle. Comparing an observed 7.0 with that would report a deviation of -7.0 that is really just a missing curve. `hascurve` catches the case where all three coefficients of an entry are 0. These restraints are counted separately from those without a torsion angle, because the user's remedy is different.

For a typical restraint, suppose the observed coupling is 7.0 with tolerance 1.0, the curve is the one above, and the two selected structures have angles of 0 and 90 degrees. The curve gives 9 and 2, so the row shows 5.5 as the calculated value, 2 and 9 as the range, and -1.5 as the deviation. The row ends with an asterisk because 1.5 exceeds 1.0. If this is the only restraint, the rms deviation is 1.5 and one coupling is outside tolerance. I print the range because a mean alone hides that the two structures disagree strongly.

`cutoff` applies to the absolute deviation and restricts only the listing. Its default of 0.0 lists every restraint that could be evaluated, while the rms, the largest deviation and the count outside tolerance always cover all of them. If the cutoff also filtered the statistics, a larger cutoff would make the rms look worse without any change in the structures. The action name shares no first letter with select, count, set, delete or make, so a shortened action name that works today stays unambiguous if the parser accepts such forms.

In `make` the calculated value now has to be known before the entry exists. At present `++ncco` and `alocco` come first and the value last, which leaves no clean way to drop a pair. I move the calculation ahead of the counter, so a pair without any usable structure leaves no entry behind, and the number of such pairs is printed after the usual line about added couplings. A given value below 1000 still bypasses the structures, so those restraints are made whatever the coordinates look like. The comparison is written as a negation so that it divides the values exactly as the present conditional expression does.

The atom pair text is now needed in the select listing, in the rows of `evaluate` and in its closing line, so it moves into `pairtxt`. The listing at information level 4 is put together from the same parts in the same order. `evaluate` writes to none of the restraint arrays. With no restraint or no structure selected it prints one line that says which is missing and stops.

A test should pin down a mean over two structures with known angles, including the sign of the deviation, which is calculated minus observed. It should also check that a structure with an unpositioned atom changes neither that mean nor a coupling from `make`, and that `make` adds nothing for a pair with no usable structure. Further cases are a joined pair that is selected through its second entry only, a restraint with coefficients 0, and a cutoff that empties the list but leaves the rms as it was.

@@ -1,4 +1,4 @@
-// The couplings command and Karplus curves.
+// The couplings command, couplings calculated from the structures, and Karplus curves.
 #include "orient/ccocmd.h"
 
 #include <algorithm>
@@ -33,6 +33,16 @@
 
 std::string noun(int k) { return plural(k, "coupling constant"); }
 
+// The two atoms of entry i for a listing.
+std::string pairtxt(int i) {
+  return strp(adescr(iccoa(1, i))) + " - " + strp(adescr(iccoa(2, i)));
+}
+
+// Reports k couplings that were passed over, and why; nothing for none.
+void leftout(int k, const char* why) {
+  if (k > 0) putlin(2, noun(k) + " " + why + " left out.");
+}
+
 // Reads mask(1) to mask(ncco), the numbers of the restraints in use, so mask needs an entry for
 // each of them.
 int countsel(const Array<bool>& mask) {
@@ -49,8 +59,7 @@
   if (inflev() >= 4)
     for (int i = 1; i <= ncco; ++i)
       if (mask(i))
-        putlin(4, strp(adescr(iccoa(1, i))) + " - " + strp(adescr(iccoa(2, i))) +
-                      realf(cco(i), 7, 2) + " +/- " + realf(tolcco(i), 7, 2));
+        putlin(4, pairtxt(i) + realf(cco(i), 7, 2) + " +/- " + realf(tolcco(i), 7, 2));
   putlin(2, intp(countsel(mask)) + " of " + noun(ncco) + " selected.");
 }
 
@@ -102,27 +111,48 @@
   putlin(2, intp(gone) + " coupling constants deleted.");
 }
 
-// The mean of the curve abc over the selected structures at the torsion angle of atoms i, j
-// about the rotation axis of the unit of j.
-double curvemean(int i, int j, const double* abc) {
+// The curve abc in structure s at the torsion angle of atoms i, j about the rotation axis of the
+// unit of j, into val; false when the angle is not defined in that structure.
+bool curveval(int i, int j, const double* abc, int s, double& val) {
   // The middle two atoms of the torsion angle come from the unit of j alone, so the order of i and
   // j matters.
   const int u = iaunit(j);
-  double s = 0.0;
+  const int p = ida(2, u), q = ida(3, u);
+  if (!haspos(i, s) || !haspos(p, s) || !haspos(q, s) || !haspos(j, s)) return false;
+  // Coordinates of one structure follow the other in blocks of na atoms; with na = 100, atom 7
+  // of structure 2 is column 207.
+  const int off = na * s;
+  const double t =
+      tor(&coo(1, i + off), &coo(1, p + off), &coo(1, q + off), &coo(1, j + off));
+  const double c = std::cos(t);
+  val = abc[0] + abc[1] * c + abc[2] * c * c;
+  // The angle of collinear atoms is not-a-number, and so is the curve then.
+  return !std::isnan(val);
+}
+
+// A calculated coupling over the selected structures that have a value for it.
+struct jstat {
+  int nused = 0;  // number of these structures; with 0 the other members mean nothing
+  double mean = 0.0, lo = 0.0, hi = 0.0;
+};
+
+// value(s, val) puts the coupling in structure s into val, or returns false when there is none.
+template <class Value>
+jstat overstr(Value value) {
+  jstat st;
+  double sum = 0.0;
   for (int k = 1; k <= nsstr; ++k) {
-    // Coordinates of one structure follow the other in blocks of na atoms; with na = 100, atom 7
-    // of structure 2 is column 207.
-    const int off = na * isstr(k);
-    const double t = tor(&coo(1, i + off), &coo(1, ida(2, u) + off), &coo(1, ida(3, u) + off),
-                         &coo(1, j + off));
-    const double c = std::cos(t);
+    double val = 0.0;
+    if (!value(isstr(k), val)) continue;
     // The curve is evaluated in each structure and then averaged, which differs from the curve at
     // the average angle because the curve is not linear in t.
-    s += abc[0] + abc[1] * c + abc[2] * c * c;
-  }
-  // With no structure selected the sum is 0 and the divisor 1, so the result is 0 rather than a
-  // division by zero.
-  return s / std::max(nsstr, 1);
+    sum += val;
+    st.lo = st.nused == 0 ? val : std::min(st.lo, val);
+    st.hi = st.nused == 0 ? val : std::max(st.hi, val);
+    ++st.nused;
+  }
+  if (st.nused > 0) st.mean = sum / st.nused;
+  return st;
 }
 
 void make() {
@@ -142,6 +172,7 @@
     if (haverr()) return;
   }
   const int n0 = ncco;
+  int noval = 0;
   for (int a = 1; a <= na; ++a) {
     if (!m1(a)) continue;
     // With atoms 3 and 7 selected on both sides, a = 3, b = 7 is taken and a = 7, b = 3 skipped.
@@ -152,10 +183,21 @@
       // A pair of atoms selected on both sides is taken once, and no atom with itself.
       if (b <= a && m2(a) && m1(b)) continue;
       // sorta works on copies, as a and b still control the loops. It comes before coupld and
-      // curvemean, so the test, the stored atoms and the computed value all use the same order.
+      // curveval, so the test, the stored atoms and the computed value all use the same order.
       int i = a, j = b;
       sorta(i, j);
       if (!coupld(i, j)) continue;
+      // The value is settled before the entry is counted, so a pair without one leaves no entry.
+      double val = jval;
+      if (!(jval < 1000.0)) {
+        const jstat st =
+            overstr([&](int s, double& v) { return curveval(i, j, abc, s, v); });
+        if (st.nused == 0) {
+          ++noval;
+          continue;
+        }
+        val = st.mean;
+      }
       const int k = ++ncco;
       // The arrays must have room for entry k before the assignments below write to it.
       alocco(k, 1000);
@@ -166,11 +208,89 @@
       weicco(k) = wei;
       ccosel(k) = true;
       incco(k) = 1;
-      cco(k) = jval < 1000.0 ? jval : curvemean(i, j, abc);
+      cco(k) = val;
     }
   }
   alocco(ncco, 0);
   putlin(2, noun(ncco - n0) + " added.");
+  leftout(noval, "without torsion angle in the selected structures");
+}
+
+// Whether one of the m entries from i on is in the mask.
+bool anysel(const Array<bool>& mask, int i, int m) {
+  for (int k = i; k < i + m; ++k)
+    if (mask(k)) return true;
+  return false;
+}
+
+// Whether each of the m entries from i on has a curve; make stores three zeros for none.
+bool hascurve(int i, int m) {
+  for (int k = i; k < i + m; ++k)
+    if (ckar(1, k) == 0.0 && ckar(2, k) == 0.0 && ckar(3, k) == 0.0) return false;
+  return true;
+}
+
+// The coupling in structure s of the restraint formed by the m entries from i on, into val: the
+// average of its entries, each with its own curve. False when one of them has no value.
+bool restval(int i, int m, int s, double& val) {
+  double sum = 0.0;
+  for (int k = i; k < i + m; ++k) {
+    // Only a coupled pair has the rotation axis that curveval needs, in the order of sorta.
+    int a = iccoa(1, k), b = iccoa(2, k);
+    sorta(a, b);
+    double v = 0.0;
+    if (!coupld(a, b) || !curveval(a, b, &ckar(1, k), s, v)) return false;
+    sum += v;
+  }
+  val = sum / m;
+  return true;
+}
+
+// Compares the observed couplings with those in the selected structures; changes no restraint.
+// The cutoff shortens the listing alone, the closing lines cover every restraint evaluated.
+void evaluate(const Array<bool>& mask) {
+  if (nsstr == 0 || countsel(mask) == 0) {
+    putlin(2, nsstr == 0 ? "No structures selected." : "No coupling constants selected.");
+    return;
+  }
+  const double cutoff = rparam("cutoff");
+  int n = 0, nlist = 0, nout = 0, nocurve = 0, noval = 0, worst = 0;
+  double sq = 0.0, dmax = 0.0;
+  // From head to head: a group is one restraint, taken whole when any of its entries is selected.
+  for (int i = 1, m = 1; i <= ncco; i += m) {
+    m = std::min(std::max(incco(i), 1), ncco - i + 1);
+    if (!anysel(mask, i, m)) continue;
+    if (!hascurve(i, m)) {
+      ++nocurve;
+      continue;
+    }
+    const jstat st = overstr([&](int s, double& v) { return restval(i, m, s, v); });
+    if (st.nused == 0) {
+      ++noval;
+      continue;
+    }
+    const double dev = st.mean - cco(i);
+    const bool outside = std::fabs(dev) > tolcco(i);
+    ++n;
+    nout += outside ? 1 : 0;
+    sq += dev * dev;
+    if (worst == 0 || std::fabs(dev) > std::fabs(dmax)) {
+      worst = i;
+      dmax = dev;
+    }
+    if (std::fabs(dev) < cutoff) continue;
+    if (nlist++ == 0)
+      putlin(2, "Atoms                           observed    calc.     min.     max.  deviation");
+    putlin(2, pairtxt(i) + realf(cco(i), 9, 2) + realf(st.mean, 9, 2) + realf(st.lo, 9, 2) +
+                  realf(st.hi, 9, 2) + realf(dev, 11, 2) + (outside ? " *" : ""));
+    for (int k = i + 1; k < i + m; ++k) putlin(2, pairtxt(k) + "  (averaged)");
+  }
+  leftout(nocurve, "without Karplus curve");
+  leftout(noval, "without torsion angle in the selected structures");
+  if (n == 0) return;
+  putlin(2, "Rms deviation of " + noun(n) + ":" + realf(std::sqrt(sq / n), 7, 2) + " Hz, " +
+                intp(nout) + " outside tolerance.");
+  putlin(2, "Largest deviation:" + realf(dmax, 8, 2) + " Hz for " + pairtxt(worst) + ".");
 }
 
 void select(const Array<bool>& mask) { selcnt(true, mask); }
@@ -190,6 +310,7 @@
     {"make",
      "first=* second=* value=@r=1.0 tolerance=0.0<@r=1.0 weight=0.0<@r=1.0 karpluscurve=*= ",
      makec},
+    {"evaluate", "cutoff=0.0<=@r=0.0 ", evaluate, sel},
 };
 constexpr acttab tab{"action=select **", actions};
 
